The measurement table describes its layout twice. columns() and paintEvent() each work out for themselves which text belongs in which place and which texts are bold, and sizeHint() has its own hard-coded count of four lines. A change to the layout has to be repeated in all of them, and a missed one leaves text measured differently from how it is drawn. Please have the table describe its grid in one place that measuring and painting both follow. The table must look the same as now, with the same column widths, size hint and cell() results.

The table is a small fixed grid. The title is at the top left, the names in statistics stand below it, and each quantity has a bold heading over its mean, min and max. Outside the comments, that arrangement is not written down anywhere as such. It is implied by index arithmetic in columns(), by similar arithmetic in paintEvent(), and by the literal 4 in sizeHint().

columns() first handles the title column on its own, taking the widest of a sample title, m_title and statistics[0]. It then loops over the quantities and measures the heading with the bold metrics, and the sample value and the cells with the plain metrics. paintEvent() goes through the same texts again in four steps: the title, the statistic names, the headings after switching to bold, and the values after switching back to the plain font. The two functions agree only because both happen to be written correctly.

The real risk is in the pairing of text and font. A bold text is usually wider than the same text in the plain font. If someone made the title bold in paintEvent() and forgot columns(), the column would be measured too narrow and a long title could be cut off. Nothing in the present structure would point to the second place that needs the change.

I therefore want two small functions in the anonymous namespace. isHeading() says whether a place in the grid is a bold heading, and gridText() returns the text at a given column and line. columns() and paintEvent() then become plain walks over the same grid, and they differ only in what they do with each text. The extent of the grid becomes gridColumns and gridLines, which follow from quantities and a named statisticCount.

These have to be free functions, because a new private member would need a declaration in the class header, and I want this to stay within the implementation. The public interface is enough for that: gridText() takes the table by const reference and needs only title() and cell(). Another option would be a two-dimensional array of strings built on each call, but that stores something that can simply be computed, and it would still need a separate rule for the font.

The mapping is easy to check with one value. Today the min of the period is drawn with q equal to 2 and s equal to 1, so the lambda gets column 3, row 2 and the text cell(2, 1). Under the new code the walk reaches column 3, line 2. That is neither column 0 nor a heading, so gridText() returns cell(2, 1), and it is drawn in the rectangle from x[3] to x[4], two line spacings down. The text and the position are the same.

The edges need the same care, because the last column has no gap after it. At present a condition inside the loop chooses between gap and 0. I prefer to add gap after every column and take it off the final edge once. With a first column 100 wide and a Rising column 40 wide, both versions give 0, 112 and 164. If the last column starts at 500 and is 60 wide, the present line gives 560, while the new code reaches 572 and then subtracts 12, which is also 560.

One detail of the first column changes in form. Today only statistics[0], which is "mean", takes part in its width, whereas a walk over all lines also measures "min" and "max". The sample title "CH48, cursors ..." is still the lower bound, and it is far longer than any of the three names. The width could differ only in a font where a three-letter word is wider than that whole sample, so I accept this in exchange for not needing a special case.

Missing rows matter too, since the plot calls setMeasurement() with an empty list when there is nothing to measure. columns() guards against that with q < m_rows.size(), while paintEvent() relies on cell() returning an empty string. The guard is redundant: an empty string has an advance of 0, and the width already starts from the sample value, so std::max leaves it alone. With no rows, each quantity column is as wide as the larger of its heading and its sample, as it is today, and its values draw blank.

In cell(), the bound column > 2 is the same fact as the number of statistics, so I write it as column >= statisticCount. For integers, with a count of 3, the two conditions reject exactly the same values. The comment there says that paintEvent() asks for all seven quantities. That request will now come from gridText(), and it happens while measuring as well as while painting, so the comment has to say so.

The order of drawing changes, because the new walk goes line by line instead of title, names, headings and values. This has no visible effect. Each text has its own rectangle between two neighbouring edges and is one line high, so no two rectangles overlap. The font is set before each drawText() call, which leaves no font state to restore between steps. That is a few more setFont() calls for a grid of 8 columns and 4 lines, which is negligible for a repaint.

In columns() I keep the two QFontMetrics objects that are built at the top and only choose between them for each text. Constructing metrics inside the inner loop would be shorter to write, but it would repeat the bold font work for every text. Since sizeHint() calls columns(), and setMeasurement() probably asks for the size hint before and after storing new values, it is worth keeping that part cheap.

sizeHint() then multiplies the line spacing by gridLines. That is 1 + 3, so the height stays at four line spacings. minimumSizeHint() returns that same height and needs no change of its own. The local variable in paintEvent() that holds the line spacing is currently called line. I rename it to lineHeight so that line can mean the index of a grid line, as it does in the new functions.

Existing tests already read cell() for the period, both with a value and with an empty result, and those expectations hold unchanged. A useful further test would compare sizeHint() for an empty table and for one whose values are all shorter than the samples, using the same short title in both: the two sizes should be equal. A second one would give one cell a very long value and check that the width grows while the height stays at four line spacings. Both describe behaviour that is true before and after, which is what a refactoring should be held to.

@@ -24,13 +24,36 @@
                                           "+ Width", "- Width", "Duty"};
 const char *const widest[quantities] = {"99999",    "99999",    "999.9 ms", "999.9 kHz",
                                         "999.9 ms", "999.9 ms", "100.0 %"};
-const char *const statistics[3] = {"mean", "min", "max"};
+constexpr int statisticCount = 3;
+const char *const statistics[statisticCount] = {"mean", "min", "max"};
+// The whole grid: the title column and one per quantity, the heading line and one per statistic.
+constexpr int gridColumns = 1 + quantities;
+constexpr int gridLines = 1 + statisticCount;
 constexpr int gap = 12;
 
 QFont bold(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// Whether a place of the grid holds a bold heading; the title left of the headings is plain.
+bool isHeading(int column, int line)
+{
+    return column > 0 && line == 0;
+}
+
+// What a place of the grid holds: the title over the statistic names in column 0, then each
+// quantity's heading over its values. Measuring and painting both go by this.
+QString gridText(const vk7248fp_measureTable &table, int column, int line)
+{
+    if (isHeading(column, line))
+        return QLatin1String(headings[column - 1]);
+    if (column > 0)
+        return table.cell(column - 1, line - 1);
+    if (line > 0)
+        return QLatin1String(statistics[line - 1]);
+    return table.title();
 }
 
 } // namespace
@@ -88,9 +111,9 @@
 
 QString vk7248fp_measureTable::cell(int row, int column) const
 {
-    // Out of range gives an empty cell; paintEvent() asks for all seven quantities whatever number
-    // of rows is held, so missing ones draw blank.
-    if (row < 0 || row >= m_rows.size() || column < 0 || column > 2)
+    // Out of range gives an empty cell; gridText() asks for all seven quantities whatever number
+    // of rows is held, so missing ones take no width and draw blank.
+    if (row < 0 || row >= m_rows.size() || column < 0 || column >= statisticCount)
         return QString();
     const vk7248fp_channelMeasure::Row &r = m_rows[row];
     return column == 0 ? r.mean : column == 1 ? r.min : r.max;
@@ -108,28 +131,26 @@
     const QFontMetrics plain(font());
     const QFontMetrics heading(bold(font()));
     QVector<int> x{0};
-    // The first column fits the widest of a sample title, the present title and the word "mean".
-    int first = std::max({plain.horizontalAdvance(QStringLiteral("CH48, cursors ...")),
-                          plain.horizontalAdvance(m_title),
-                          plain.horizontalAdvance(QLatin1String(statistics[0]))});
-    x << first + gap;
-    for (int q = 0; q < quantities; ++q) {
-        int width = std::max(heading.horizontalAdvance(QLatin1String(headings[q])),
-                             plain.horizontalAdvance(QLatin1String(widest[q])));
-        for (int s = 0; s < 3 && q < m_rows.size(); ++s)
-            width = std::max(width, plain.horizontalAdvance(cell(q, s)));
-        // A column is as wide as the widest of its heading, its sample value and its cells, plus
-        // the gap except after the last. Example: a first column 100 wide gives edges 0 and 112; a
-        // Rising column 40 wide then ends at 164.
-        x << x.last() + width + (q + 1 < quantities ? gap : 0);
+    for (int column = 0; column < gridColumns; ++column) {
+        // Starts from a sample title or value, so that short texts do not narrow the column.
+        int width = plain.horizontalAdvance(
+            QLatin1String(column == 0 ? "CH48, cursors ..." : widest[column - 1]));
+        for (int line = 0; line < gridLines; ++line) {
+            const QFontMetrics &metrics = isHeading(column, line) ? heading : plain;
+            width = std::max(width, metrics.horizontalAdvance(gridText(*this, column, line)));
+        }
+        // A column is as wide as the widest of its sample and its texts, plus the gap. Example: a
+        // first column 100 wide gives edges 0 and 112; a Rising column 40 wide then ends at 164.
+        x << x.last() + width + gap;
     }
+    // No gap follows the last column.
+    x.last() -= gap;
     return x;
 }
 
 QSize vk7248fp_measureTable::sizeHint() const
 {
-    // Four lines: the headings, then mean, min and max.
-    return QSize(columns().last(), 4 * fontMetrics().lineSpacing());
+    return QSize(columns().last(), gridLines * fontMetrics().lineSpacing());
 }
 
 QSize vk7248fp_measureTable::minimumSizeHint() const
@@ -151,23 +172,17 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QVector<int> x = columns();
-    const int line = fontMetrics().lineSpacing();
-    // Column `column` runs from x[column] to x[column + 1]; row r starts r line spacings down and
-    // is one line high, text centred vertically.
-    const auto text = [&](int column, int row, const QString &s) {
-        painter.drawText(QRect(x[column], row * line, x[column + 1] - x[column], line),
-                         Qt::AlignLeft | Qt::AlignVCenter, s);
-    };
-    text(0, 0, m_title);
-    for (int s = 0; s < 3; ++s)
-        text(0, s + 1, QLatin1String(statistics[s]));
-    // Headings in bold, then back to the plain font for the values.
-    painter.setFont(bold(font()));
-    for (int q = 0; q < quantities; ++q)
-        text(q + 1, 0, QLatin1String(headings[q]));
-    painter.setFont(font());
-    for (int q = 0; q < quantities; ++q) {
-        for (int s = 0; s < 3; ++s)
-            text(q + 1, s + 1, cell(q, s));
+    const int lineHeight = fontMetrics().lineSpacing();
+    const QFont plain = font();
+    const QFont heading = bold(plain);
+    // Column `column` runs from x[column] to x[column + 1]; line `line` starts that many line
+    // spacings down and is one high, text centred vertically.
+    for (int line = 0; line < gridLines; ++line) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const QRect place(x[column], line * lineHeight, x[column + 1] - x[column], lineHeight);
+            painter.setFont(isHeading(column, line) ? heading : plain);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                             gridText(*this, column, line));
+        }
     }
 }
